When the settings or hosts file is reached through a symbolic link whose target does not exist yet, `canonicalFilePath` gives one key before the target is made and another afterwards. A second copy can then miss the first copy's lock. The key should already be the target's path beforehand.

The loop in `canonicalFilePath` climbs for as long as `QFileInfo::canonicalFilePath()` returns an empty string. Qt returns that for a missing file, but also for a symbolic link whose target is missing. The loop treats both cases alike: it moves the last name into `rest` and goes on with the parent folder. Suppose that `/home/u/hosts.cfg` links to `/data/hosts.cfg`, both folders are real, and the target is missing. The present lines give `/home/u/hosts.cfg`. Once something creates the target through the link, the same call gives `/data/hosts.cfg`. This breaks the promise in the comment that a file made later keeps its key. Both the desktop and the headless program guard their hosts file with this kind of lock, so two copies started on either side of that moment can probably both run.

I want the loop to follow such a link instead of climbing over it. `existing` becomes the link's target, `rest` stays as it is, and the loop continues from there. The example then gives `/data/hosts.cfg` both before and after the target exists. A missing folder behind a link works the same way, because the names already collected in `rest` are appended to the target. Resolving only the full path once, ahead of the loop, would miss that case.

A relative target needs care. `symLinkTarget()` cleans `..` out of the path textually, which goes wrong when the link's own folder was reached through another link. I therefore resolve that folder first and read the link from its real location. Links can also form a loop, so I follow at most 40 of them and then fall back to climbing by name. For two links `a` and `b` that point at each other, 40 steps end at the link where they began, so each keeps the key it has today.

A test should compare the key of a dangling link before and after its target is created, with an absolute target and with a relative one. It should also cover a missing folder behind a link, and check that a link loop returns. Paths that resolve at once never enter the loop, and missing names that are not links still take the climbing branch.

@@ -31,6 +31,16 @@
 constexpr std::chrono::milliseconds RecordReadPause{20};
 // Caps the command line stored in a record.
 constexpr std::size_t CommandChars = 200;
+// Symbolic links followed for one path before they are taken for a loop.
+constexpr int FollowedLinks = 40;
+
+// The path a symbolic link points to, whether or not it exists; empty for anything but a link. The
+// link's folder is resolved first, since ".." in a relative target starts from the real folder.
+QString linkTarget(const QFileInfo& part) {
+  if (!part.isSymLink()) return {};
+  const QDir folder(QFileInfo(part.absolutePath()).canonicalFilePath());
+  return QFileInfo(folder.filePath(part.fileName())).symLinkTarget();
+}
 
 std::string lockFilePath(TInstanceKind kind, const std::string& canonicalPath,
                          std::string& problem) {
@@ -95,8 +105,16 @@
   QString rest;
   // Climbs until a prefix exists: for /a/b/c with only /a present, rest becomes /b/c and the
   // result is the canonical /a followed by /b/c. The climb stops at the root.
+  // A link with a missing target is followed, as a file made through it appears at the target.
+  int followed = 0;
   while (QFileInfo(existing).canonicalFilePath().isEmpty() && existing != QLatin1String("/")) {
     const QFileInfo part(existing);
+    const QString target = followed < FollowedLinks ? linkTarget(part) : QString();
+    if (!target.isEmpty()) {
+      existing = target;
+      ++followed;
+      continue;
+    }
     rest = QLatin1Char('/') + part.fileName() + rest;
     existing = part.absolutePath();
   }
